ShownSystemImage refreshes the shared icon list for any non-negative index, even when the list already holds that picture. Controls ask for an index for each item they show, so this work repeats constantly. Make the call cheap for a held index. A missing index must still bring the list up to date. It is fine if a held index no longer pulls in newer icons.

ShownSystemImage means to update only when the index lies past the current count, but its condition gets that count through SystemImages(). SystemImages() calls instance->Update() before it returns, so any non-negative index pays for a refresh before the comparison is even made. The file list and the music list pass item indices through this function, so a held index is the common case. Update() has to ask the system icon list for its size, and that list is guarded by a mutex, so each call probably takes a lock just to learn that nothing is new.

The guard is also redundant when it does fire. SystemImages() has just refreshed the list, so the second Update() repeats the same work a moment later. What I need is a look at the current count without the refresh. That requires access to the unique_ptr, which is currently a static local inside SystemImages(). I move it into a small file-local function, sharedImages(), which both functions use. I don't drop the refresh from SystemImages() itself, because its comment promises that icons added since the last call appear, and controls that only fetch the list rely on that.

A plain namespace-scope unique_ptr would be shorter, but it would change the destruction order. Its destructor would be registered during static initialisation, so a list still alive at exit could outlive statics that were created later and that it may need, probably the handle table among them. A function-local static registers its destructor on first use, as it does now. The clean-up lambda captures nothing, so it calls sharedImages() to move the pointer out, and the pointer is still null afterwards.

Suppose the shared list holds 40 pictures and the system list has 41 names. For index 5, the present code runs Update(), which appends picture 40, then compares 5 with 41 and returns 5. The new code compares 5 with 40 and returns 5 without a refresh, so picture 40 waits until someone asks for it or calls SystemImages(). That delay is the one difference a caller can notice, and it is harmless for a control that passes the index it is about to draw. For index 40, the new code finds 40 >= 40 and calls SystemImages(), which refreshes once. For index 41, which neither list has, the present code updates three times and the new code once, and both return 41.

A negative index still returns at once without creating the list. A null pointer, before first use or after clean-up, must not be dereferenced, so that case goes through SystemImages(), which creates the list as it does today. A test should add a new name to the system list, pass its index to ShownSystemImage and check that the shared list's Count() now exceeds it. It should also check that negative and held indices come back unchanged. I would not pin down that a held index leaves newer icons out, since that is a saving and not a promise.

@@ -132,13 +132,26 @@
         addImage(iconImage(system.iconName(i), px));
 }
 
+namespace {
+
+// Holds the shared list: null until SystemImages() makes it, and null again after the clean-up.
+// Reading it here does not refresh the list. The static is local to the function so that its
+// destructor is registered on first use, not during static initialisation.
+std::unique_ptr<TSystemImages>& sharedImages() {
+    static std::unique_ptr<TSystemImages> instance;
+    return instance;
+}
+
+} // namespace
+
 TSystemImages* SystemImages() {
-    static std::unique_ptr<TSystemImages> instance;
+    std::unique_ptr<TSystemImages>& instance = sharedImages();
     if (!instance) {
         instance = std::make_unique<TSystemImages>();
         instance->setProgramOwned(true);
-        rtl::registerModule(rtl::rank::SystemImages, QStringLiteral("SystemImages"), {},
-                            [] { std::unique_ptr<TSystemImages> last = std::move(instance); });
+        rtl::registerModule(
+            rtl::rank::SystemImages, QStringLiteral("SystemImages"), {},
+            [] { std::unique_ptr<TSystemImages> last = std::move(sharedImages()); });
     }
     // Refreshed on every call, so icons added to the system list since the last call appear.
     instance->Update();
@@ -146,9 +159,12 @@
 }
 
 int ShownSystemImage(int index) {
-    // An index past the current count triggers an update; negative indices are left alone, and the
-    // index itself is returned unchanged.
-    if (index >= 0 && index >= SystemImages()->Count()) SystemImages()->Update();
+    // The index itself is always returned unchanged; a negative one needs no picture.
+    if (index < 0) return index;
+    // Controls call this for each item they show, so an index the list already holds costs only
+    // this comparison. SystemImages() makes the list if needed and refreshes it once.
+    const std::unique_ptr<TSystemImages>& shared = sharedImages();
+    if (!shared || index >= shared->Count()) SystemImages();
     return index;
 }
 
